pelmarot_bench is all or nothing. It measures everything and prints its table only at the end, so a machine without a PostgreSQL server gets no figures, and rechecking one figure costs the whole run.

Let `--only PART...` choose among start-up, reloads, lists, month-end, postgresql and check. Measure and print just those, and judge the exit status by them. `--large` comes first and needs month-end; anything else is refused as now. The PostgreSQL output should be checked against the SQLite export timed beside it, whose own runs must agree. Without `--only`, the rows and their order stay.

The bench has one path through its work. `runBench` prepares the registers, runs start-up, reloads, the two large lists, pelmarot-check, PostgreSQL and the month end one after another, and calls `printTable` only after all of them. The only choice it offers is `large`, which adds a further register to the month end.

That makes the weakest step decide for the whole table. `runChild` ends the bench with status 1 when a program cannot be started or ends with a status it does not accept. PostgreSQL comes after start-up, reloads, the lists and the check, so on a machine without a server those figures are already taken and then lost. The same shape hurts someone who changes the check and wants one row back: they have to sit through every other measure.

There is already `--measure NAME`, but it does not fill this gap. It prints raw key and value lines for one child process, with no targets, no repeated fresh processes and no comparison of outputs. What is missing is a smaller version of the table, so the selection belongs in `runBench` and the printing functions.

I considered a narrower switch that only leaves PostgreSQL out. It would solve the missing server but not the cost of rechecking one figure, and the next slow part would ask for a switch of its own. I also considered printing each row as soon as it is measured. That would save figures from a late failure, but the table's order is not the order of measuring: the PostgreSQL reloads sit among the SQLite ones, and the check is the last row although it runs before the month end. Naming the parts handles both needs and leaves the table's order alone.

The parts are an enum with a map from the names users type, held in an `Options` struct next to `large`. An empty set means the whole table, so `wants` answers true for every part when nobody asks for a selection. With an enum, a misspelt part inside the program fails to compile, whereas a misspelt string would silently skip a measure.

In `Figures`, each measured part becomes a `std::optional`. Today these are plain members, so a part that was not measured would look like zeros and empty vectors, and `median` requires a non-empty vector. An empty optional says plainly that there is nothing to print, and the same test serves the table and the exit status. The `large` member of the month-end figures is already used this way.

Two printing functions mix parts and have to be separated. `printReloadRows` takes both the SQLite and the PostgreSQL figures, and its last rows go PostgreSQL reloads, the pointer to the Paradox bench, then the copy into PostgreSQL. I keep that sequence by letting `printReloadRows` choose row by row, with the SQLite rows and the PostgreSQL reload row in helpers. The month-end function splits cleanly where the PostgreSQL rows begin, and the rows for 10,000,000 persons still come after them.

One dependency is hidden in the comparison of outputs. `postgresSameBytes` compares the PostgreSQL export with the first SQLite output of the month-end part, which does not exist if only postgresql is chosen. However, `measurePostgres` already times an SQLite export of the same register in turns with the PostgreSQL one, and throws its first output away. Comparing the two folders just before that removal makes the part complete in itself. Since this SQLite export becomes the reference, I also require its `sameEveryRun`; otherwise a full run would lose the assurance that the reference is stable. If it is not, the row reads OUTPUT DIFFERS and the bench ends with 1, which is a new way to fail but a justified one.

Preparation should follow the selection where that is simple. The register of many doctors serves start-up, and the Paradox copy serves the month end, so each is made only when its part is wanted. The 2,000,000-person register I still prepare every time: every part but start-up reads it, and it is made once and kept. The cost is that a first `--only start-up` also makes that register, which I accept in exchange for one less condition.

The month-end folder needs care as well. `runBench` empties it at the start, so a quick `--only check` would delete the outputs kept from an earlier month end. I therefore clear it only when month-end or postgresql is going to write there.

For arguments, take `--only check`. Today there are two arguments, the first is not `--measure`, and neither the `--large` test nor the help test accepts two, so the bench prints its unknown-arguments message and returns 2. With the new parsing, `only` holds just the check, one measure runs, and the table has its heading and the pelmarot-check row. No output was compared, so `allOutputsRight` returns true and the status is 0.

Take `--large --only check` next. The large register only feeds the month end, so this would build it, or at least open it, for nothing. `readOptions` refuses it and the status is 2, as it is for `--only` with no part after it or with an unknown name. The message stays the general one, and the help text says that `--large` needs month-end. Plain `--large` and no arguments at all still give the whole table, and `--large --large` is still refused because the second argument has to be `--only`.

The exit status has to look only at what was measured. The present `allOutputsRight` joins every flag with `&&`, and same-bytes flags that were never set are false, so any partial run without month-end or without postgresql would end with 1. The new version checks the month-end flags only if that part exists, the PostgreSQL ones only if that part exists, and the export's `ok` only if the export ran. One wording is slightly loose in a partial table: the PostgreSQL reload row says "the same" doctors even when the SQLite rows are absent. I leave the label, because the sample is the same and the text of the full table should not change.

A test can pin the arguments cheaply: status 2 for `--only`, for `--only nothing` and for `--large --only check`. On a machine with the registers made, `--only reloads` should print the SQLite rows and the Paradox pointer with no PostgreSQL row, and `--only postgresql` should print the reloads, the copy and the month-end rows with a verdict on the bytes. A full run should show the same row labels in the same order as before, which is the property most easily broken by splitting the printing functions.

@@ -15,9 +15,12 @@
 //   pelmarot-check reading and checking the whole 2,000,000-person register.
 // Registers are made once by the demo generator and kept under the build tree.
 //
-// Usage: pelmarot_bench [--large]
+// Usage: pelmarot_bench [--large] [--only PART...]
 //   --large  also the month-end export of a 10,000,000-person register with the same 1,000 doctors (made
 //            once, which takes minutes), in turns with the others, against the 2,000,000-person one
+//   --only   measures and prints only these parts of the table: start-up, reloads, lists (the doctors with
+//            200,000 and 100,000 persons), month-end (needed by --large), postgresql (the copy, its reloads
+//            and its month end) or check; without postgresql no server is needed
 // Every measure runs in a process of its own, so that its peak memory is its own; one can be run alone:
 //   pelmarot_bench --measure first-reload|reloads|bare-reloads|big|export|check|bare-scan [DOCTOR...]
 // Doctors are taken by the three reload measures only (a sample when none are given); bare-scan reports the
@@ -37,7 +40,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,20 @@
 constexpr int kMonthEndRounds = 3;
 
 const std::vector<std::string> kWindowEnv = {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
+
+// The parts of the table that can be measured without the others, and the names --only takes for them.
+enum class Part { Startup, Reloads, Lists, MonthEnd, PostgreSql, Check };
+
+const std::map<std::string, Part> kParts = {{"start-up", Part::Startup},      {"reloads", Part::Reloads},
+                                            {"lists", Part::Lists},           {"month-end", Part::MonthEnd},
+                                            {"postgresql", Part::PostgreSql}, {"check", Part::Check}};
+
+struct Options {
+    bool large = false;
+    std::set<Part> only; // empty for the whole table
+
+    bool wants(Part part) const { return only.empty() || only.count(part) > 0; }
+};
 
 // The bare loop over the doctors given, in a process of its own like the window's reloads.
 int measureBareReloads(const fs::path& data, const std::vector<std::string>& doctors) {
@@ -182,6 +201,7 @@
     MonthEndRuns monthEnd;
     MonthEndRuns sqliteBeside; // the SQLite month end, in turns with the PostgreSQL one
     MonthEndRuns copyFloor;    // the server's own COPY of the rows into a file, psql as the client
+    bool sameBytes = false;    // the PostgreSQL month end wrote what every run of sqliteBeside wrote
 };
 
 // The server's floor under the month end: the rows the month end reads, sent by COPY to psql, which writes them
@@ -218,6 +238,7 @@
     figures.monthEnd = runs[0];
     figures.sqliteBeside = runs[1];
     figures.copyFloor = runs[2];
+    figures.sameBytes = runs[1].sameEveryRun && sameFiles(runs[0].firstOutput, runs[1].firstOutput);
     fs::remove_all(runs[1].firstOutput);
     fs::remove_all(runs[2].firstOutput);
     runChild(ChildCommand({"bash", PELMAROT_PG_SCRIPT, "stop", server.string()}));
@@ -253,13 +274,14 @@
     return figures;
 }
 
+// The figures of the parts measured; a part left out has no value.
 struct Figures {
-    StartupFigures startup;
-    ReloadFigures reloads;
-    ChildRun bigList, exportRun, check;
-    PostgresFigures postgres;
-    MonthEndFigures monthEnd;
-    bool postgresSameBytes = false;
+    std::optional<StartupFigures> startup;
+    std::optional<ReloadFigures> reloads;
+    std::optional<ChildRun> bigList, exportRun, check;
+    std::optional<PostgresFigures> postgres;
+    std::optional<MonthEndFigures> monthEnd;
+    // The month end's outputs against its SQLite one.
     bool shellSameBytes = false;
     bool paradoxSameBytes = false;
     bool fewFilesSameBytes = false;
@@ -282,7 +304,7 @@
              fmt("%.0f MiB / %.0f MiB", runs.heapMiB(), runs.filePagesMiB()), "", "");
 }
 
-void printReloadRows(const ReloadFigures& reloads, const PostgresFigures& postgres) {
+void printSqliteReloadRows(const ReloadFigures& reloads) {
     const double windowMedian = reloads.window.value("median");
     const double listMedian = reloads.window.value("list_median");
     const double bareMedian = reloads.bare.value("median");
@@ -301,14 +323,28 @@
     printRow("ratio reload / bare loop, medians (list; painted)",
              fmt("%.2f; %.2f", listMedian / bareMedian, windowMedian / bareMedian), "",
              target("<= 1.5", listMedian <= 1.5 * bareMedian));
-    const double postgresMedian = postgres.reloads.value("median");
-    printRow(
-        fmt("reloads PostgreSQL, the same %.0f doctors, unix socket (median, p95)", postgres.reloads.value("doctors")),
-        fmt("%.2f ms / %.2f ms", postgresMedian, postgres.reloads.value("p95")), mib(postgres.reloads.peakMiB),
-        target("median <= 30 ms", postgresMedian <= 30));
-    printRow("reload Paradox", "see pelmarot_paradox_bench", "", "later <= 5 ms");
-    printRow("copy of the 2,000,000-person register into PostgreSQL", fmt("%.1f s", postgres.copy.ms / 1000),
-             mib(postgres.copy.peakMiB), target("<= 60 s", postgres.copy.ms <= 60000));
+}
+
+void printPostgresReloadRow(const ChildRun& reloads) {
+    const double postgresMedian = reloads.value("median");
+    printRow(fmt("reloads PostgreSQL, the same %.0f doctors, unix socket (median, p95)", reloads.value("doctors")),
+             fmt("%.2f ms / %.2f ms", postgresMedian, reloads.value("p95")), mib(reloads.peakMiB),
+             target("median <= 30 ms", postgresMedian <= 30));
+}
+
+// The reload rows of the parts measured; in the whole table the PostgreSQL ones stand among the others.
+void printReloadRows(const Figures& figures) {
+    if (figures.reloads)
+        printSqliteReloadRows(*figures.reloads);
+    if (figures.postgres)
+        printPostgresReloadRow(figures.postgres->reloads);
+    if (figures.reloads)
+        printRow("reload Paradox", "see pelmarot_paradox_bench", "", "later <= 5 ms");
+    if (figures.postgres) {
+        const ChildRun& copy = figures.postgres->copy;
+        printRow("copy of the 2,000,000-person register into PostgreSQL", fmt("%.1f s", copy.ms / 1000),
+                 mib(copy.peakMiB), target("<= 60 s", copy.ms <= 60000));
+    }
 }
 
 void printListRows(const ChildRun& bigList, const ChildRun& exportRun) {
@@ -327,7 +363,7 @@
 }
 
 void printMonthEndRows(const Figures& figures) {
-    const MonthEndFigures& monthEnd = figures.monthEnd;
+    const MonthEndFigures& monthEnd = *figures.monthEnd;
     const std::string runs = fmt(" (min/median of %.0f)", kMonthEndRounds);
     printRow(fmt("month-end SQLite, pelmarot-export --all, %.0f rows", static_cast<double>(monthEnd.rows)) + runs,
              secondsText(monthEnd.sqlite), mib(monthEnd.sqlite.peakMiB()),
@@ -357,16 +393,20 @@
     printRow("ratio 64 open files / unlimited, medians",
              fmt("%.2f", fewFilesRatio) + " (" + samenessText(figures.fewFilesSameBytes, monthEnd.fewFiles) + ")", "",
              target("<= 3", fewFilesRatio <= 3));
-    const MonthEndRuns& postgres = figures.postgres.monthEnd;
+}
+
+void printPostgresMonthEndRows(const PostgresFigures& figures) {
+    const std::string runs = fmt(" (min/median of %.0f)", kMonthEndRounds);
+    const MonthEndRuns& postgres = figures.monthEnd;
     printRow("month-end PostgreSQL, pelmarot-export --all" + runs, secondsText(postgres), mib(postgres.peakMiB()), "-");
     printMemoryRow(postgres);
-    printRow("  its output against the SQLite one", samenessText(figures.postgresSameBytes, postgres), "", "");
-    const MonthEndRuns& beside = figures.postgres.sqliteBeside;
+    printRow("  its output against the SQLite one", samenessText(figures.sameBytes, postgres), "", "");
+    const MonthEndRuns& beside = figures.sqliteBeside;
     const double besideRatio = postgres.medianSeconds() / beside.medianSeconds();
     printRow("ratio PostgreSQL / SQLite, in turns in one run, medians",
              fmt("%.2f (SQLite %.2f s)", besideRatio, beside.medianSeconds()), "",
              target("<= 1.5", besideRatio <= 1.5));
-    const MonthEndRuns& floor = figures.postgres.copyFloor;
+    const MonthEndRuns& floor = figures.copyFloor;
     printRow("the same rows by COPY to psql into a file, the server's floor" + runs, secondsText(floor),
              mib(floor.peakMiB()), "-");
     printRow("ratio pelmarot-export PostgreSQL / COPY floor, medians",
@@ -389,71 +429,125 @@
     std::printf("Machine: %s, %u processors; load average %s at the start, %s at the end\n\n", processorModel().c_str(),
                 processorCount(), loadAtStart.c_str(), loadAverage().c_str());
     printTableHeading();
-    printRow("start-up to window shown, 10,000 active doctors",
-             fmt("%.0f ms (p95 %.0f ms)", median(figures.startup.ms), percentile(figures.startup.ms, 0.95)),
-             mib(figures.startup.peakMiB), target("<= 500 ms", median(figures.startup.ms) <= 500));
-    printReloadRows(figures.reloads, figures.postgres);
-    printListRows(figures.bigList, figures.exportRun);
-    printMonthEndRows(figures);
-    if (figures.monthEnd.large)
-        printLargeRows(figures.monthEnd);
-    printRow(fmt("pelmarot-check, the whole register (%.0f persons)", figures.check.value("persons")),
-             fmt("%.2f s", figures.check.value("seconds")), mib(figures.check.value("peak_mib")), "a few seconds");
-}
-
+    if (figures.startup)
+        printRow("start-up to window shown, 10,000 active doctors",
+                 fmt("%.0f ms (p95 %.0f ms)", median(figures.startup->ms), percentile(figures.startup->ms, 0.95)),
+                 mib(figures.startup->peakMiB), target("<= 500 ms", median(figures.startup->ms) <= 500));
+    printReloadRows(figures);
+    if (figures.bigList && figures.exportRun)
+        printListRows(*figures.bigList, *figures.exportRun);
+    if (figures.monthEnd)
+        printMonthEndRows(figures);
+    if (figures.postgres)
+        printPostgresMonthEndRows(*figures.postgres);
+    if (figures.monthEnd && figures.monthEnd->large)
+        printLargeRows(*figures.monthEnd);
+    if (figures.check)
+        printRow(fmt("pelmarot-check, the whole register (%.0f persons)", figures.check->value("persons")),
+                 fmt("%.2f s", figures.check->value("seconds")), mib(figures.check->value("peak_mib")),
+                 "a few seconds");
+}
+
+// Whether the outputs of the parts measured are right; a part left out has none to judge.
 bool allOutputsRight(const Figures& figures) {
-    const bool runsAgree = figures.monthEnd.sqlite.sameEveryRun && figures.monthEnd.shell.sameEveryRun &&
-                           figures.monthEnd.paradox.sameEveryRun && figures.postgres.monthEnd.sameEveryRun &&
-                           figures.monthEnd.fewFiles.sameEveryRun &&
-                           (!figures.monthEnd.large || figures.monthEnd.large->sameEveryRun);
-    return runsAgree && figures.shellSameBytes && figures.paradoxSameBytes && figures.postgresSameBytes &&
-           figures.fewFilesSameBytes && figures.exportRun.value("ok") == 1;
-}
-
-int runBench(const fs::path& data, bool large) {
+    if (figures.monthEnd) {
+        const MonthEndFigures& monthEnd = *figures.monthEnd;
+        const bool runsAgree = monthEnd.sqlite.sameEveryRun && monthEnd.shell.sameEveryRun &&
+                               monthEnd.paradox.sameEveryRun && monthEnd.fewFiles.sameEveryRun &&
+                               (!monthEnd.large || monthEnd.large->sameEveryRun);
+        if (!runsAgree || !figures.shellSameBytes || !figures.paradoxSameBytes || !figures.fewFilesSameBytes)
+            return false;
+    }
+    if (figures.postgres && !(figures.postgres->monthEnd.sameEveryRun && figures.postgres->sameBytes))
+        return false;
+    return !figures.exportRun || figures.exportRun->value("ok") == 1;
+}
+
+int runBench(const fs::path& data, const Options& options) {
     const std::string loadAtStart = loadAverage();
     std::fprintf(stderr, "Preparing registers under %s (made once)...\n", data.c_str());
     const fs::path big = bigRegister(data);
-    const fs::path many = manyDoctorsRegister(data);
-    const fs::path paradox = paradoxCopy(big, data / "paradox-register-2m");
-    const std::optional<fs::path> tenMillion = large ? std::optional(largeRegister(data)) : std::nullopt;
+    const fs::path many = options.wants(Part::Startup) ? manyDoctorsRegister(data) : fs::path();
+    const fs::path paradox =
+        options.wants(Part::MonthEnd) ? paradoxCopy(big, data / "paradox-register-2m") : fs::path();
+    const std::optional<fs::path> tenMillion = options.large ? std::optional(largeRegister(data)) : std::nullopt;
     const std::vector<std::string> doctors = doctorsNear(big, kDoctorSize, kSampleDoctors);
     const fs::path monthEnd = data / "month-end";
-    fs::remove_all(monthEnd);
-    fs::create_directories(monthEnd);
+    // The outputs of an earlier run stay when this one writes none.
+    if (options.wants(Part::MonthEnd) || options.wants(Part::PostgreSql)) {
+        fs::remove_all(monthEnd);
+        fs::create_directories(monthEnd);
+    }
 
     Figures figures;
-    std::fprintf(stderr, "Start-up...\n");
-    figures.startup = measureStartup(many);
-    std::fprintf(stderr, "Reloads: first ones in fresh processes, %d doctors, the bare loop...\n", kSampleDoctors);
-    figures.reloads = measureSqliteReloads(doctors);
-    std::fprintf(stderr, "The 200,000-person doctor, the 100,000-person export...\n");
-    figures.bigList = runChild(ChildCommand(measureCommand("big"), kWindowEnv));
-    figures.exportRun = runChild(ChildCommand(measureCommand("export"), kWindowEnv));
-    std::fprintf(stderr, "pelmarot-check of the whole register...\n");
-    figures.check = runChild(ChildCommand(measureCommand("check"), kWindowEnv));
-    std::fprintf(stderr, "PostgreSQL: a throwaway server, the register copied into it, reloads, month-end...\n");
-    figures.postgres = measurePostgres(data, big, doctors, monthEnd);
-    std::fprintf(stderr, "Month-end export from SQLite and Paradox%s, in turns with the sqlite3 shell...\n",
-                 large ? " and of 10,000,000 persons" : "");
-    figures.monthEnd = measureMonthEnd(data, big, paradox, tenMillion, monthEnd);
-    std::fprintf(stderr, "Comparing the outputs...\n");
-    const fs::path reference = figures.monthEnd.sqlite.firstOutput;
-    figures.shellSameBytes = concatenationEquals(reference, figures.monthEnd.shell.firstOutput);
-    figures.paradoxSameBytes = sameFiles(figures.monthEnd.paradox.firstOutput, reference);
-    figures.fewFilesSameBytes = sameFiles(figures.monthEnd.fewFiles.firstOutput, reference);
-    figures.postgresSameBytes = sameFiles(figures.postgres.monthEnd.firstOutput, reference);
+    if (options.wants(Part::Startup)) {
+        std::fprintf(stderr, "Start-up...\n");
+        figures.startup = measureStartup(many);
+    }
+    if (options.wants(Part::Reloads)) {
+        std::fprintf(stderr, "Reloads: first ones in fresh processes, %d doctors, the bare loop...\n", kSampleDoctors);
+        figures.reloads = measureSqliteReloads(doctors);
+    }
+    if (options.wants(Part::Lists)) {
+        std::fprintf(stderr, "The 200,000-person doctor, the 100,000-person export...\n");
+        figures.bigList = runChild(ChildCommand(measureCommand("big"), kWindowEnv));
+        figures.exportRun = runChild(ChildCommand(measureCommand("export"), kWindowEnv));
+    }
+    if (options.wants(Part::Check)) {
+        std::fprintf(stderr, "pelmarot-check of the whole register...\n");
+        figures.check = runChild(ChildCommand(measureCommand("check"), kWindowEnv));
+    }
+    if (options.wants(Part::PostgreSql)) {
+        std::fprintf(stderr, "PostgreSQL: a throwaway server, the register copied into it, reloads, month-end...\n");
+        figures.postgres = measurePostgres(data, big, doctors, monthEnd);
+    }
+    if (options.wants(Part::MonthEnd)) {
+        std::fprintf(stderr, "Month-end export from SQLite and Paradox%s, in turns with the sqlite3 shell...\n",
+                     options.large ? " and of 10,000,000 persons" : "");
+        figures.monthEnd = measureMonthEnd(data, big, paradox, tenMillion, monthEnd);
+        std::fprintf(stderr, "Comparing the outputs...\n");
+        const fs::path reference = figures.monthEnd->sqlite.firstOutput;
+        figures.shellSameBytes = concatenationEquals(reference, figures.monthEnd->shell.firstOutput);
+        figures.paradoxSameBytes = sameFiles(figures.monthEnd->paradox.firstOutput, reference);
+        figures.fewFilesSameBytes = sameFiles(figures.monthEnd->fewFiles.firstOutput, reference);
+    }
 
     printTable(figures, loadAtStart);
     return allOutputsRight(figures) ? 0 : 1;
 }
 
+// "[--large] [--only PART...]"; nothing when the arguments are anything else, or when --large is given
+// without the month end it belongs to.
+std::optional<Options> readOptions(const std::vector<std::string>& args) {
+    Options options;
+    auto arg = args.begin();
+    if (arg != args.end() && *arg == "--large") {
+        options.large = true;
+        ++arg;
+    }
+    if (arg == args.end())
+        return options;
+    if (*arg != "--only" || ++arg == args.end())
+        return std::nullopt;
+    for (; arg != args.end(); ++arg) {
+        const auto part = kParts.find(*arg);
+        if (part == kParts.end())
+            return std::nullopt;
+        options.only.insert(part->second);
+    }
+    if (options.large && !options.wants(Part::MonthEnd))
+        return std::nullopt;
+    return options;
+}
+
 void printUsage() {
-    std::printf("Usage: pelmarot_bench [--large]\n"
+    std::printf("Usage: pelmarot_bench [--large] [--only PART...]\n"
                 "       pelmarot_bench --measure NAME [DOCTOR...]\n"
                 "Prints the program's speed and memory figures as one table (see bench/README.md).\n"
                 "  --large         also the month-end export of a register of 10,000,000 persons\n"
                 "                  (made once, which takes minutes)\n"
+                "  --only PART...  only these parts of the table: start-up, reloads, lists,\n"
+                "                  month-end, postgresql or check (--large needs month-end)\n"
                 "  --measure NAME  one measure alone: first-reload, reloads, bare-reloads, big,\n"
                 "                  export, check or bare-scan (the month end's rows read by a bare\n"
                 "                  sqlite3 loop, which prints its counts)\n");
@@ -469,8 +563,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--measure")
         return runMeasure(args[1], {args.begin() + 2, args.end()}, data, argv);
-    if (args.empty() || (args.size() == 1 && args[0] == "--large"))
-        return runBench(data, !args.empty());
+    if (const std::optional<Options> options = readOptions(args))
+        return runBench(data, *options);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage();
         return 0;
